SignBoard starts every line of text at the left edge of the board, so a short line under a longer one, such as "SEA" under "QUILLOT", looks lopsided. The only remedy is to pad the string with spaces counted by hand, and the count is wrong again once another line changes the width. Let a line say where it belongs: one tab in front of the text centres it on the board, and two tabs put it against the right edge. These tabs take up no room on the board. Lines without a leading tab must come out exactly as they do now.

SignBoard takes the longest string as the width of the board, rounds it up to an even number, and then writes each line from column 0. The inner loop reads line[i] while i is below the line's size and uses a space after that. All the free columns of a short line therefore end up on its right, and nothing in the input can move them.

The overworld demo shows the effect: its sea sign is made of "QUILLOT" and "SEA". The longest line has 7 characters, so the width becomes 8, and "SEA" fills columns 0 to 2 with five blanks after it. A caller can write "  SEA" instead, but that means working out the rounded width by hand and doing it again when the other line changes. The dungeon demo passes its labels through a Centred helper before they reach SignBoard, so the wish for centred text already exists among the callers. The board's final width, however, is only known inside SignBoard.

The placement has to travel with each line, because one board may well mix a left-aligned heading with a centred name. A parameter for the whole board cannot express that, and it would also change a declaration that other files include. Centring every short line by default is no option either, since it would move the text on signs that exist today. A mark inside the string leaves the signature alone and affects the lines that use it. I choose leading tabs because a tab has no sensible picture on a sign, whereas a punctuation character might be wanted as text.

I separate reading the mark from laying out the row. ReadSignLine counts at most two leading tabs and returns a SignLine, which holds the remaining text and an Align value. FirstColumn then turns that alignment and the board's width into the column where the text starts. The row loop needs only that column and the bare text, so the marks are dealt with before any tile is chosen.

The width must be measured on the text without its marks. Today "\tLONG AGO" counts as 9 characters, which rounds up to 10, and the tab itself goes to FontTile as the first character. I have not checked what FontTile gives for a tab, but it is hardly something a sign should show. With the marks taken off first, the same string counts as 8 characters, the board stays 8 wide, and FontTile receives just the letters and the space between them.

For "QUILLOT" over "\tSEA" the width is 8 and "SEA" leaves 5 spare columns. Half of 5 in integer division is 2, so the text fills columns 2 to 4, with two blanks before it and three after. With "\t\tSEA" the text starts at column 5 and ends at column 7, directly beside the side edge. Under the present code both strings begin with their tabs at column 0, and the letters merely follow them.

When the spare count is odd, one side has to get the extra column, and I give it to the right. This means "\tQUILLOT" on a board 8 wide still starts at column 0. The subtraction in FirstColumn cannot wrap around, because the width is at least the length of every text on the board. In the row loop I test i against the first column before subtracting, since i is unsigned and would wrap for the blanks in front of the text.

An empty line and a line holding only tabs both give a row of blanks, and the blank line appended to an odd number of lines goes through the same path without any special treatment. A third leading tab is not a mark. It remains part of the text and reaches FontTile, just as any tab does now. A line with no leading tab gets first column 0, so the condition reduces to the old comparison of i with the text's size, and the tiles are the same as before. The sign texts in the overworld demo have no leading tabs, and Centred probably pads with spaces, so I expect the existing maps to stay as they are.

A test should build a board from "QUILLOT" and "\tSEA" and check that it has 10 columns, edges included, and that the letters stand at grid columns 3 to 5. The same board with two tabs should have them at grid columns 6 to 8. I would also compare the board from "QUILLOT" and "  SEA" with the centred one, since every part should be equal, and check that an unmarked "SEA" still begins right after the side edge.

@@ -1,8 +1,8 @@
 /*
  * Collects metatiles in a list where a metatile's position is its number, and remembers that
  * number by name. The other ways of adding all end in the four-part Add, so its limit holds for
- * them too. SignBoard only lays out a grid of tiles; AddPicture is what cuts such a grid into
- * metatiles.
+ * them too. SignBoard only lays out a grid of tiles, with each line of text where its leading tabs
+ * put it; AddPicture is what cuts such a grid into metatiles.
  */
 #include "tools/demo/MetatileSheet.h"
 
@@ -12,6 +12,37 @@
 #include "tools/demo/DemoTiles.h"
 
 namespace quillot::demo {
+
+namespace {
+
+// Where a line of a signboard sits between the side edges.
+enum class Align { Left, Centre, Right };
+
+struct SignLine {
+    std::string text;  // without the tabs that chose the alignment
+    Align align = Align::Left;
+};
+
+// One leading tab centres a line and two put it at the right; a third is text again.
+SignLine ReadSignLine(const std::string& line) {
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < line.size() && line[tabs] == '\t') ++tabs;
+    SignLine read;
+    read.text = line.substr(tabs);
+    if (tabs == 1) read.align = Align::Centre;
+    if (tabs == 2) read.align = Align::Right;
+    return read;
+}
+
+// The column of the text's first character; `width` is at least the text's length.
+size_t FirstColumn(const SignLine& line, size_t width) {
+    const size_t spare = width - line.text.size();
+    if (line.align == Align::Right) return spare;
+    // An odd column left over goes to the right of a centred text.
+    return line.align == Align::Centre ? spare / 2 : 0;
+}
+
+}  // namespace
 
 uint8_t MetatileSheet::Add(const std::string& name, Part tl, Part tr, Part bl, Part br) {
     // Numbers are bytes, so 255 is the last; the check comes first so that a throw leaves the
@@ -46,12 +77,15 @@
 }
 
 // One line "INN" gains a blank line and a width of 4, giving 4 rows of 6 tiles, or 2 by 3
-// metatiles.
+// metatiles. A line starts at the left edge unless tabs lead it: "\tINN" is centred, "\t\tINN" ends
+// at the right edge. Those tabs take no room on the board.
 TileGrid SignBoard(std::vector<std::string> lines) {
     // Top and bottom edges plus the lines must make whole metatiles.
     if (lines.size() % 2) lines.emplace_back();
+    std::vector<SignLine> signLines;
+    for (const auto& line : lines) signLines.push_back(ReadSignLine(line));
     size_t width = 0;
-    for (const auto& line : lines) width = std::max(width, line.size());
+    for (const auto& line : signLines) width = std::max(width, line.text.size());
     width += width % 2;  // whole metatiles: the text plus two edges is even
     const int pal = 6;
     TileGrid grid;
@@ -59,9 +93,13 @@
     top.insert(top.end(), width, P(sign::Top, pal));
     top.push_back(P(sign::Corner, pal, true));
     grid.push_back(top);
-    for (const auto& line : lines) {
+    for (const auto& line : signLines) {
         std::vector<Part> row{P(sign::Side, pal)};
-        for (size_t i = 0; i < width; ++i) row.push_back(P(FontTile(i < line.size() ? line[i] : ' '), pal));
+        const size_t first = FirstColumn(line, width);
+        for (size_t i = 0; i < width; ++i) {
+            const bool inText = i >= first && i - first < line.text.size();
+            row.push_back(P(FontTile(inText ? line.text[i - first] : ' '), pal));
+        }
         row.push_back(P(sign::Side, pal, true));
         grid.push_back(row);
     }
